The writer cost tests compare only the sizes of updates sent with and without a scroll hint, and only for documents that move up. A hinted update could be short because the writer lost track of a row, and these tests would still pass. Please also have them check that the writer's record of the screen matches the requested picture after each composed update. Cover moves down by one and by ten lines, on 80 and 100 columns, and cover hints that do not describe what happened. A wrong hint may cost bytes, but it must not leave a wrong record.

The `update` helper composes two frames, one to bring the terminal to the first screen and one to move it to the second. It then returns the bytes of the second update. It checks that `compose_update` returns true both times, but it never looks at `state` afterwards. The caller gets a string and compares lengths, so the tests measure how cheap an update is and say nothing about whether it is complete.

That is a real weakness when the question is whether a scroll is cheaper. The easiest way to make a hinted update short is to shift the record of the rows and then fail to notice that some row still differs. Such an update would satisfy `EXPECT_LE(hinted.size(), plain.size())` more easily than a correct one. The size comparison therefore needs a companion check that the saved bytes were not needed.

`WriterState` already carries what I need. It has `shown`, the cells the writer believes are on the terminal, and `row_known`, which says for which rows that belief is meaningful. `compose_update` promises to record the update in the state, and returning true means the update is whole. With 25 lines and `first_row` 1, every cell row has a terminal line. After a whole update every row should therefore be known and equal to the frame's cells.

I put this comparison in a small helper, `expect_shown`, and call it inside `update` rather than in each test. Every caller then gets the check without asking for it, including the existing hinted and plain pairs. I call it after the first frame as well, because the helper's comment says the terminal already shows the first screen, and the second update means little if that is untrue. The comparison goes row by row, so a failure names the row. Since a failure is now reported from inside `update`, the loops need `SCOPED_TRACE` to say which case was running.

The alternative is to replay the bytes through a small terminal emulator and compare the resulting picture. That would be stronger evidence, because `shown` is only the writer's own account. However, it would need cursor moves, scroll regions, erasing with the background colour and the wrap behaviour at the last column, and each of those could be wrong in the test itself. The record is also what the writer diffs the next frame against, so an error there matters in its own right. I settle for the record and name the helper and its comment accordingly.

The second gap is direction. The existing loop goes from line 1 to line `1 + c.lines_moved`, and a case such as ten lines on 100 columns is a move up. `ScrollHint` defines negative `lines` as a move down, which is what `insert_line` produces, so the program does send such hints. A mistake in that branch, such as exposing the wrong edge row, would go unnoticed here. Passing -10 through the existing loop would start the second screen at line -9, so I write the downward moves as the reverse journey instead, from `1 + lines` back to 1.

Take one line down on 80 columns. The first screen has "Line 02 02" in row 2, the second has "Line 01 01" there, and the hint is `{2, 24, -1}`. Today nothing exercises this input. With the new test the hinted update must be strictly shorter than the plain one, because one new row replaces small changes in all 23 rows, and the record must show "Line 01 01" in row 2. For ten lines I only require that the hint costs nothing, since either way of sending the update may be the cheaper one. I also do not demand a particular control sequence for the downward scroll, because the terminal offers more than one and the choice belongs to the writer.

The third gap is hints that are wrong. The writer's header says that a wrong hint costs bytes and never gives a wrong screen, while the opening comment here says a hint may only ever save bytes. That comment is true only for a hint that describes the move, so I narrow it and state the weaker promise for the others. It follows that the new test for wrong hints must not compare sizes. It checks only the record, through `update`.

I choose four wrong hints. In one nothing moved, in one the document moved the other way, in one the hint names two lines instead of one, and in one it names only rows 5 to 20 of a larger move. Take the second case: the document goes from line 1 to line 2, and the hint is `{2, 24, -1}`. If the writer followed it blindly, row 3 would hold "Line 01 01" while the frame wants "Line 03 03". Under the present lines a wrong record of that row would go unseen, because no one reads `state`. With the check, row 3 is reported by number.

All the hints stay inside the screen and move fewer lines than their region has, because I want plausible mistakes rather than malformed values. The existing expectations keep their conditions and their messages. The only new dependency is `<algorithm>`, for `std::equal`, and `Cell` already has the equality operator it needs.

@@ -1,8 +1,11 @@
 // The screen writer's choice between scrolling the terminal and rewriting
-// the rows in place: a scroll hint may only ever save bytes, so an update
-// sent with the hint is never longer than the same update sent without it.
+// the rows in place: a scroll hint that tells of the move may only ever save
+// bytes, so an update sent with it is never longer than the same update sent
+// without it. A wrong hint may cost bytes; with any hint, the writer's record
+// of the screen is the picture it was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,8 +36,19 @@
     }
 }
 
+// The writer knows every row, and its record of the screen is s.
+void expect_shown(const WriterState& state, const Screen& s) {
+    for (int row = 0; row < screen_rows; ++row) {
+        const Cell* wanted = s.cells + row * screen_columns;
+        EXPECT_TRUE(state.row_known[row]) << "row " << row + 1;
+        EXPECT_TRUE(std::equal(wanted, wanted + screen_columns, state.shown + row * screen_columns))
+            << "row " << row + 1;
+    }
+}
+
 // The bytes of the update from lines `from` to lines `to`, with or without
-// the hint, on a terminal that already shows the first screen.
+// the hint, on a terminal that already shows the first screen. Checks the
+// writer's record of the screen after each of the two frames.
 std::string update(const TerminalDescription& d, const ScreenSetup& setup, int from, int to,
                    ScrollHint hint) {
     auto before = std::make_unique<Screen>();
@@ -46,10 +60,12 @@
     Frame frame;
     frame.cells = before->cells;
     EXPECT_TRUE(compose_update(d, setup, frame, *state, *out));
+    expect_shown(*state, *before);
     out->length = 0;
     frame.cells = after->cells;
     frame.scroll = hint;
     EXPECT_TRUE(compose_update(d, setup, frame, *state, *out));
+    expect_shown(*state, *after);
     return std::string(out->bytes, out->length);
 }
 
@@ -74,6 +90,7 @@
         {"ten lines, 100 columns", 100, 10, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ScreenSetup setup{3, false, true, 1, 25, c.columns};
         const ScrollHint hint{2, 24, static_cast<std::int8_t>(c.lines_moved)};
         const std::string hinted = update(d, setup, 1, 1 + c.lines_moved, hint);
@@ -87,5 +104,46 @@
     }
 }
 
+// The same moves the other way, as insert_line makes them.
+TEST(WriterCost, AHintOfAMoveDownNeverCostsBytes) {
+    TerminalDescription d;
+    ASSERT_EQ(load_description("xterm-256color", d), DescriptionStatus::ok);
+    for (const int columns : {80, 100}) {
+        for (const int lines : {1, 10}) {
+            SCOPED_TRACE(::testing::Message() << lines << " down, " << columns << " columns");
+            const ScreenSetup setup{3, false, true, 1, 25, static_cast<std::uint16_t>(columns)};
+            const ScrollHint hint{2, 24, static_cast<std::int8_t>(-lines)};
+            const std::string hinted = update(d, setup, 1 + lines, 1, hint);
+            const std::string plain = update(d, setup, 1 + lines, 1, ScrollHint{});
+            EXPECT_LE(hinted.size(), plain.size());
+            // One new row instead of two short runs in each of 23.
+            if (lines == 1) {
+                EXPECT_LT(hinted.size(), plain.size());
+            }
+        }
+    }
+}
+
+// No sizes here: a wrong hint may cost bytes. update() checks the record.
+TEST(WriterCost, AWrongHintLeavesNoWrongRecord) {
+    TerminalDescription d;
+    ASSERT_EQ(load_description("xterm-256color", d), DescriptionStatus::ok);
+    struct Case {
+        const char* name;
+        int lines_moved;  // what happened to rows 2-24
+        ScrollHint hint;  // what the writer is told
+    };
+    const Case cases[] = {
+        {"nothing moved", 0, {2, 24, 1}},
+        {"moved the other way", 1, {2, 24, -1}},
+        {"moved by fewer lines", 1, {2, 24, 2}},
+        {"moved in more rows", 1, {5, 20, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        update(d, ScreenSetup{}, 1, 1 + c.lines_moved, c.hint);
+    }
+}
+
 }  // namespace
 }  // namespace pellix::test
